Messages about a slide in a library name it as LIBRARY(NAME), for example `parts.slb(door)`. Giving that text back as a command's only operand fails, because it is taken for the path of a file that does not exist. Accept LIBRARY(NAME) as one operand wherever a slide file, or a library and a name, is read today, so that a label can be copied from a message. A file that really has such a name must still be read as that file. The library inside the operand must stay protected from being overwritten as an input, even with --force.

`loadSlide` builds its label for a library entry with the pattern `%1(%2)`, so a message about the entry `door` of `parts.slb` calls it `parts.slb(door)`. The same function understands a library entry only as two separate operands. The program therefore prints a name for the slide that it does not accept back, and anyone copying the label has to split it by hand.

The cause lies in the branch for a single operand. It stores the operand as `slide.source`, and by the time the last `throwCommandError` there runs, reading it as a slide has failed and `libraryKindOf` has found no library at that path. For `parts.slb(door)` no such file exists, so the command ends with the reader's reason, which is that the file cannot be opened. Nothing looks inside the operand for a library and a name.

I want the joined form to become the two-operand form as early as possible and then share its code. If the single-operand branch replaces `args` with the library and the name, the existing check for two operands passes and the rest of the function opens the library, sets the label and picks the entry as it does now. The alternative is a second loading path just for the joined form, but that would repeat the refusals and their messages, and the two copies could drift apart. The only cost of my choice is that `args` can no longer be const.

The split has to be conservative, because parentheses are legal in file names. An operand that exists as a file is never split, so a slide saved as `door(2)` is still read as that slide, and if it is damaged it still fails with its own reason. An operand that does not end in `)` is left alone as well, which covers names such as `door(2).sld`. Finally, the text before the parenthesis must be a file that `libraryKindOf` recognises as a library. When it is not, the user gets the same failure about the whole operand as today, rather than a new message about a path they may not have meant.

Both the library's path and the entry's name can hold parentheses, so splitting at a fixed one would be wrong. For `parts(old).slb(door)` the first candidate is `parts`, which is normally no library, and the next is `parts(old).slb`, which is. For `parts.slb(door(2))` the first candidate already succeeds, and the name is everything up to the final parenthesis, `door(2)`. I try the candidates from the left and take the first that is a library. If `parts` and `parts(old).slb` are both libraries, the operand is ambiguous and the shorter path wins. The two-operand form remains available for that rare case.

The less obvious part is the protection of inputs. `refuseOverInputs` compares the output with each input through `lv::sameFile`, which answers false when either path names no file. The render command passes its first operand as the input. With the joined form that operand is `parts.slb(door)`, which matches nothing, so `-o parts.slb --force` would get past the check and could replace the library being read. The new form is not safe to accept unless this check also compares the library part.

For that reason the split belongs in one helper, `splitJoinedOperand`, used by both `refuseOverInputs` and `loadSlide`. They then cannot disagree about which file an operand reads. In `refuseOverInputs` the message names the library itself, since that is the file at stake. For an ordinary input the compared path and the message stay as they are.

As an example, take a library `parts.slb` holding `door`, and no file called `parts.slb(door)`. Today the single operand `parts.slb(door)` fails because it cannot be opened. With the split, `args` becomes `parts.slb` and `door`, and the slide loads under the label `parts.slb(door)`. With output `parts.slb` and --force, the refusal reads "it is the input parts.slb; nothing is ever written over an input".

The name in parentheses goes through `pickEntryOrFail` like a second operand, so `parts.slb(#3)` picks by position and a name that matches nothing gets the usual explanation. An empty pair, `parts.slb()`, behaves like an empty second operand. The existing message about the expected operands stays as it is, because it remains true and scripts or tests may compare it. A shell treats parentheses specially, so users have to quote the operand.

Tests should pin down that the joined and two-operand forms load the same slide, and that an existing file with a name such as `door(2)` is still read as a file. They should also cover parentheses in the path and in the entry name, and an unknown library part that still fails about the whole operand. The most important case is the refusal to write over the library with --force, together with a check that its bytes are unchanged afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace tool {
@@ -118,12 +119,43 @@
                               QStringLiteral("Replace files that exist (an input of the command never)."));
 }
 
+namespace {
+
+// A slide of a library given as one operand, LIBRARY(NAME), which is how messages name it.
+struct JoinedOperand {
+    QString library;
+    QString name;
+};
+
+// The parts of LIBRARY(NAME). None for an operand that is itself a file, whatever its name, and
+// for one that has no library before a parenthesis.
+std::optional<JoinedOperand> splitJoinedOperand(const QString &operand)
+{
+    if (!operand.endsWith(QLatin1Char(')')) || QFileInfo::exists(operand))
+        return std::nullopt;
+    // The path and the name may both hold parentheses, so the first "(" that has a library before
+    // it is taken. Example: "a(1).slb(door)" gives "a(1).slb" and "door" when "a" is no library.
+    for (int open = operand.indexOf(QLatin1Char('('), 1); open > 0;
+         open = operand.indexOf(QLatin1Char('('), open + 1)) {
+        const QString library = operand.left(open);
+        if (libraryKindOf(library) != lv::LibraryKind::Neither)
+            return JoinedOperand{library, operand.mid(open + 1, operand.size() - open - 2)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void refuseOverInputs(const QString &output, const QStringList &inputs)
 {
     // Stops at the first input that lv::sameFile matches, and names that input in the message.
-    for (const QString &input : inputs)
-        if (lv::sameFile(output, input))
-            throwCommandError(output, QStringLiteral("it is the input %1; nothing is ever written over an input").arg(input));
+    for (const QString &input : inputs) {
+        // The file that LIBRARY(NAME) reads is the library.
+        const std::optional<JoinedOperand> joined = splitJoinedOperand(input);
+        const QString &file = joined ? joined->library : input;
+        if (lv::sameFile(output, file))
+            throwCommandError(output, QStringLiteral("it is the input %1; nothing is ever written over an input").arg(file));
+    }
 }
 
 namespace {
@@ -582,7 +614,7 @@
 
 void loadSlide(const QCommandLineParser &parser, LoadedSlide &slide, Bitmaps bitmaps)
 {
-    const QStringList args = commandArguments(parser);
+    QStringList args = commandArguments(parser);
     QString why;
     // A lone "-" is read whole into memory so it can be checked for a library before being read as
     // a slide; a library gets its own message there.
@@ -607,14 +639,19 @@
         if (libraryKindOf(slide.source) != lv::LibraryKind::Neither)
             throwCommandError(slide.source, QStringLiteral("it is a library: name one of its slides after it "
                                                            "(lvimages list shows them)"));
-        throwCommandError(slide.source, why);
-    }
-    // Anything other than one or two operands is refused.
+        // LIBRARY(NAME) goes on below as the two operands it stands for.
+        const std::optional<JoinedOperand> joined = splitJoinedOperand(slide.source);
+        if (!joined)
+            throwCommandError(slide.source, why);
+        args = QStringList{joined->library, joined->name};
+    }
+    // Anything other than one or two operands is refused; a lone LIBRARY(NAME) is two by now.
     if (args.size() != 2)
         throwCommandError(QString(), QStringLiteral("expected a slide file, or a library and the name of a slide in it"));
     const QString &library = args.at(0);
     refuseLibraryFromStandardInput(library);
-    // The label reads "library(name)" and is used when reporting this slide.
+    // The label reads "library(name)" and is used when reporting this slide; splitJoinedOperand
+    // takes the same form back as an operand.
     slide.source = QStringLiteral("%1(%2)").arg(library, args.at(1));
     QFile file(library);
     if (!file.open(QIODevice::ReadOnly))
